The monitor cycle tests drive one meter on its own clock, so they leave out what a run of several meters depends on. No test says what happens to a meter whose read fails just as a shared row falls due. If its count of seconds were not started afresh, its later samples would drift away from the others. Please cover meters sharing one clock and one set of rows, the seconds counted while a meter is missing, garbled or being probed, and whether a reading is still waiting to be taken. Existing checks must stay.

The fixture today is CycleRig, and it ties one script to one clock. It owns a ManualClock, a ScriptedMeter, a MeterLink, a MonitorState, a LiveReading and a MonitorCycle, and its step() runs the cycle and then moves the clock by tick.nextMs. That suits a lone meter. It cannot express two meters that are stepped at the same instant, because each rig would bring a clock of its own.

That matters because MonitorCycle is also a SampleSource. Its header says that hasReading(), secondsCounted(), restartCount() and tickTime() serve a run of several meters whose rows share one time base. I want tests that use these functions the way such a run needs them.

The critical case is a row that falls due while one meter has nothing to give. A lone meter at rate 2 whose read fails at 2000 ms keeps its count, and the sample is taken at the next reading, at 2200 ms. In a shared run the row at 2000 ms is taken anyway with the other meter's reading. The meter that sat out must then begin a new count, or it would still count 2 while its neighbour counts 0.

I therefore separate the meter from the clock. A new WatchedMeter holds the scripted meter, the link, the state, the reading and the cycle, and it takes a Clock by reference. CycleRig keeps its clock and start time and contains one WatchedMeter. It exposes state and cycle as references, so rig.cycle and rig.state keep working in the existing tests. The clock is declared before the watched meter, so it is fully constructed when the link receives it.

I considered making CycleRig itself accept several scripts. Its step() returns one CycleTick and advances by that tick's nextMs, and neither has an obvious meaning for several meters. A separate SharedRun is clearer: it steps every meter in one round and only then moves the clock by kPollIntervalMs. The meters are held through std::unique_ptr, because a cycle keeps references to its neighbours in the struct and must not be moved.

Since every tick now passes through WatchedMeter::step(), that is a good place to check what holds for any tick. The tick's time and startTick must equal the clock's values from just before the call, and tickTime() must return the same time. hasReading() must be true exactly when the event is Reading. Every script in the tests then exercises these checks, including those that garble, miss or lose the meter.

SharedRun::takeRow needs a rule for when a row is due. I use the simplest one that fits the interface: the count has reached the rate and at least one meter has a reading. A meter with a reading must then give a sample, stamped with the round's time and without missedBefore. A meter without one must give none, and it gets restartCount(). The real recording session probably has more to decide, but the tests only need a caller that follows the interface's contract.

The scripted meter reports its readings in tenths of a degree in T1, so a row can be written as the number of readings each meter has delivered. Rounding T1 times ten gives a whole number, and 0 is free to mean that the meter was absent, because the first reading is 1. Whole rows can then be compared directly, which keeps the expected values short.

Take rate 2, with one meter that always reads and another whose tenth read fails. The rounds are 200 ms apart, so the failure falls at 2000 ms. The expected rows are 10 and 0 at 2000 ms, then 20 and 19 at 4000 ms. The present fixture has no way to state this, because it has only one meter. The new test also requires equal counts after every round, so a restartCount() that did nothing would already show at 2000 ms, as 0 against 2.

Two more cases complete the picture. At rate 1, each meter sits out one row in turn: one has a garbled reply at 1000 ms and the other misses its read at 2000 ms, and both are back at 3000 ms with 14 readings each. At rate 2, neither meter has a reading at 2000 ms, so no row is taken then. Both counts keep running, the row comes at 2200 ms, and the next one comes at 4000 ms.

The shared rows rely on a count that goes on whatever a tick brings, so that deserves its own test with one meter. The script is arranged so that the second changes on a failed probe at 1300 ms, on the finding tick at 2300 ms, on a reading at 3100 ms, on a garbled reply at 4100 ms and on a missed read at 5100 ms. After each tick secondsCounted() must equal the whole seconds elapsed, and the events on which it changed must spell PFRGM. That string guards the script itself: if the timing were wrong, the test would no longer cover the five kinds of tick it claims to cover.

The last tick of that script is a reading with 5 seconds counted, which lets me pin down the difference between asking and taking. Asking at rate 6 gives no sample, and it must leave both the reading and the count alone. After restartCount() the count is 0 and the reading is still waiting, yet asking at rate 1 gives nothing. Without this, a cycle that dropped a reading when it was asked too early could go unnoticed.

The existing due-sample test gets the matching checks from the other side: once a sample is taken, hasReading() is false and the count is 0. I also add a case for a run that starts with a sample while its first two replies are unusable. With the script beginning Qg-R at rate 60, the garbled reply comes at 200 ms and the miss at 400 ms. The sample must come at 600 ms with 0.1 in T1, and it must not be marked as following a missed one.

Some things I leave out on purpose. I do not assert missedBefore for counts that lie between one and two rates, because the header's wording does not settle that point precisely enough. The shared runs also avoid three misses in a row, since a lost meter asks for a 500 ms wait while the round stays at 200 ms, and how a real run reconciles the two still has to be checked. The only new includes are the standard headers for the algorithm, the rounding and the smart pointer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,26 +92,92 @@
     return c == ReadingGap::Change::Stopped ? 'S' : c == ReadingGap::Change::Resumed ? 'r' : '.';
 }
 
-// A cycle over a scripted meter, each tick run when the previous one asked for it.
-struct CycleRig {
-    explicit CycleRig(std::string script) : meter(std::move(script)) {}
-
+// A scripted meter and the cycle that watches it, on a clock other meters may share.
+struct WatchedMeter {
+    WatchedMeter(std::string script, Clock& clock) : meter(std::move(script)), link(meter, clock) {}
+
+    // One tick, with what the cycle says of it checked against the clock and the event.
     CycleTick step()
     {
+        const QDateTime timeBefore = link.clock().now();
+        const std::uint32_t tickBefore = link.clock().tickMs();
         const CycleTick tick = cycle.step();
-        clock.advanceMs(tick.nextMs);
+        EXPECT_EQ(tick.time, timeBefore);
+        EXPECT_EQ(tick.startTick, tickBefore);
+        EXPECT_EQ(cycle.tickTime(), tick.time);
+        EXPECT_EQ(cycle.hasReading(), tick.event == CycleEvent::Reading);
         return tick;
     }
-    // Milliseconds of clock time since the rig was made.
-    qint64 msOf(const QDateTime& t) const { return start.msecsTo(t); }
-
-    ManualClock clock;  // 2026-01-05 10:00:00.000
-    QDateTime start = clock.now();
+
     ScriptedMeter meter;
-    MeterLink link{meter, clock};
+    MeterLink link;
     MonitorState state;
     LiveReading reading;
     MonitorCycle cycle{link, state, reading};
+};
+
+// A cycle over a scripted meter, each tick run when the previous one asked for it.
+struct CycleRig {
+    explicit CycleRig(std::string script) : watched(std::move(script), clock) {}
+
+    CycleTick step()
+    {
+        const CycleTick tick = watched.step();
+        clock.advanceMs(tick.nextMs);
+        return tick;
+    }
+    // Milliseconds of clock time since the rig was made.
+    qint64 msOf(const QDateTime& t) const { return start.msecsTo(t); }
+
+    ManualClock clock;  // 2026-01-05 10:00:00.000
+    QDateTime start = clock.now();
+    WatchedMeter watched;
+    MonitorState& state = watched.state;
+    MonitorCycle& cycle = watched.cycle;
+};
+
+// Several scripted meters on one clock, all stepped in the same round, whose samples
+// make up the rows of one run.
+struct SharedRun {
+    explicit SharedRun(const std::vector<std::string>& scripts)
+    {
+        for (const std::string& script : scripts)
+            meters.push_back(std::make_unique<WatchedMeter>(script, clock));
+    }
+
+    void stepRound()
+    {
+        for (const auto& m : meters)
+            m->step();
+        clock.advanceMs(kPollIntervalMs);
+    }
+    // The row of this round, empty when none is due or no meter has a reading. Per meter
+    // its T1 in tenths (the number of its readings so far), 0 when it had no reading.
+    std::vector<int> takeRow(int rate)
+    {
+        std::vector<int> row;
+        const bool anyReading =
+            std::any_of(meters.begin(), meters.end(), [](const auto& m) { return m->cycle.hasReading(); });
+        if (!anyReading || meters.front()->cycle.secondsCounted() < rate)
+            return row;
+        for (const auto& m : meters) {
+            const bool hadReading = m->cycle.hasReading();
+            const auto sample = m->cycle.takeDueSample(rate);
+            EXPECT_EQ(sample.has_value(), hadReading);
+            if (sample) {
+                EXPECT_EQ(sample->time, meters.front()->cycle.tickTime());
+                EXPECT_FALSE(sample->missedBefore);
+            } else {
+                m->cycle.restartCount();
+            }
+            row.push_back(sample ? int(std::lround(sample->T[0] * 10.0f)) : 0);
+        }
+        return row;
+    }
+
+    ManualClock clock;
+    QDateTime start = clock.now();
+    std::vector<std::unique_ptr<WatchedMeter>> meters;
 };
 
 }  // namespace
@@ -165,6 +234,35 @@
     EXPECT_FLOAT_EQ(rig.cycle.reading().T[0], 0.2f);
 }
 
+// The count of seconds goes on through every kind of tick below, and asking for a sample
+// too early takes nothing.
+TEST(MonitorCycle, SecondsAreCountedWhateverTheTickBrings)
+{
+    // The second changes on a failed probe (1.3 s), on finding the meter (2.3 s), on a
+    // reading (3.1 s), on a garbled reply (4.1 s) and on a missed read (5.1 s).
+    const std::string script = "QR----xQg-gRRRRRgRRRR-R";
+    CycleRig rig(script);
+    std::string changedOn;
+    int before = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const CycleTick tick = rig.step();
+        const int counted = rig.cycle.secondsCounted();
+        EXPECT_EQ(counted, rig.msOf(tick.time) / 1000) << "tick " << i;
+        if (counted != before)
+            changedOn += letterOf(tick.event);
+        before = counted;
+    }
+    EXPECT_EQ(changedOn, "PFRGM");
+
+    EXPECT_FALSE(rig.cycle.takeDueSample(6));
+    EXPECT_TRUE(rig.cycle.hasReading()) << "asked for too early, the reading is still there";
+    EXPECT_EQ(rig.cycle.secondsCounted(), 5);
+    rig.cycle.restartCount();
+    EXPECT_EQ(rig.cycle.secondsCounted(), 0);
+    EXPECT_TRUE(rig.cycle.hasReading());
+    EXPECT_FALSE(rig.cycle.takeDueSample(1)) << "a fresh count has no sample due";
+}
+
 // Samples are `rate` changes of the clock's second apart, each taken at the first valid
 // reading once that many have passed; a tick without one leaves the count running.
 TEST(MonitorCycle, DueSamplesFollowTheClocksSecond)
@@ -215,6 +313,7 @@
          {false, false, false},
          {0.1f, 0.2f, 0.3f}},
         {"a run that starts with a sample takes the first reading", 60, true, "Q" + reads30, {200}, {false}, {0.1f}},
+        {"a run that starts with a sample waits for a reading", 60, true, "Qg-R" + reads30, {600}, {false}, {0.1f}},
         // Lost at 1.6 s, probed at 2.1, 2.6, 3.1, 3.6, found at 4.1: the samples due at
         // 2, 3 and 4 s could not be taken.
         {"the meter away over due samples: the next one says so",
@@ -240,6 +339,8 @@
                 EXPECT_DOUBLE_EQ(sample->days, toDays(tick.time));
                 EXPECT_EQ(sample->T, rig.cycle.reading().T);
                 EXPECT_FALSE(rig.cycle.takeDueSample(c.rate)) << "one sample per reading";
+                EXPECT_FALSE(rig.cycle.hasReading());
+                EXPECT_EQ(rig.cycle.secondsCounted(), 0);
                 times.push_back(rig.msOf(sample->time));
                 missed.push_back(sample->missedBefore);
                 t1.push_back(sample->T[0]);
@@ -252,3 +353,53 @@
             EXPECT_FLOAT_EQ(t1[i], c.t1[i]) << "sample " << i;
     }
 }
+
+// Meters of one run count the same seconds: one that sits out a row starts its count
+// afresh with the others, so its next sample belongs to their next row.
+TEST(MonitorCycle, MetersOfOneRunKeepTheirRowsTogether)
+{
+    const std::string reads10(10, 'R');
+    const std::string reads9(9, 'R');
+    const struct {
+        const char* name;
+        int rate;
+        std::vector<std::string> scripts;    // one per meter, all of the same length
+        std::vector<qint64> rowMs;           // round times of the rows
+        std::vector<std::vector<int>> rows;  // per row, as takeRow gives them
+    } cases[] = {
+        {"a meter that misses the due read is back in the next row",
+         2,
+         {"QR" + reads9 + reads10, "Q" + reads9 + "-" + reads10},
+         {2000, 4000},
+         {{10, 0}, {20, 19}}},
+        {"each meter sits out one row in turn",
+         1,
+         {"Q" + reads9 + "-RRRRR", "QRRRRg" + reads10},
+         {1000, 2000, 3000},
+         {{5, 0}, {0, 9}, {14, 14}}},
+        {"no meter has a reading when the row falls due: it is taken at the next one",
+         2,
+         {"Q" + reads9 + "-" + reads10, "Q" + reads9 + "g" + reads10},
+         {2200, 4000},
+         {{10, 10}, {19, 19}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedRun run(c.scripts);
+        const MonitorCycle& first = run.meters.front()->cycle;
+        std::vector<qint64> times;
+        std::vector<std::vector<int>> rows;
+        for (std::size_t i = 0; i < c.scripts.front().size(); ++i) {
+            run.stepRound();
+            const std::vector<int> row = run.takeRow(c.rate);
+            for (const auto& m : run.meters)
+                EXPECT_EQ(m->cycle.secondsCounted(), first.secondsCounted()) << "round " << i;
+            if (!row.empty()) {
+                times.push_back(run.start.msecsTo(first.tickTime()));
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(times, c.rowMs);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
